The test that the dialogs' edits take the bytes of their fields walks one table inside a single test. Before two of the edits are tried it clicks controls looked up by name, and a renamed control is dereferenced as a null pointer. That can end the whole run, and the edits further down the table are then never tried. Make each of these edits report as its own test, named after its dialog and edit, and make a missing control fail only that edit's test with the control's name. What is expected of the edits stays the same.

The field-bytes check is one TEST_F, EachEditTakesTheBytesOfItsField, that loops over a local table. For each row it builds a dialog, shows it, runs an optional prepare step and passes the named edit to ExpectEditTakesItsBytes. All rows share one test body and one fixture, so gtest reports a single result for all of them. A SCOPED_TRACE tells the rows apart once something has already failed.

The real weakness is in the prepare steps. The mailTo lambda calls findChild for a QCheckBox named cbxMailAdd and calls click() on the result straight away, and discard does the same for the radio buttons rbtnMiokuri and rbtnA3. findChild returns a null pointer when no child has that type and name. A rename in a form therefore does not produce a failed check. It calls a member function through a null pointer, which most likely crashes the test program.

Take cbxMailAdd under another name as an example. In the present loop the row for edtMailAdd reaches prepare and calls click() on nullptr, and the program probably dies there. The edtComment row of the special answer comes later in the table, so it is never tried, and nothing in the output names the missing check box. Any other tests still due in the same process are lost as well.

A null check inside the two lambdas would stop the crash, but it would not be enough. If prepare fails, the edit should not be tried at all, because it is probably hidden or disabled without the click. Leaving a loop body early with an ASSERT also leaves the whole test, so the later rows would still be skipped. Using continue would work, but it keeps the single result and the shared fixture.

Value-parameterized tests suit this table better. Each row becomes a parameter, each parameter gets its own fixture with its own SetUp and TearDown, and a fatal failure ends only that row's test. It also becomes possible to run one edit alone with a filter, which helps when a form is being changed. The rows themselves already have the right shape, so most of them can stay as they are.

The main obstacle is that the present factories are lambdas that capture the running test by reference. gtest asks for the parameters when it registers the tests, before any fixture exists, so a row cannot capture one. I therefore let a factory take the fixture as an argument. DialogMaker is a std::function from DialogEnter & to a unique_ptr<QDialog>, and the test body calls row.make(*this).

Access control follows from that. The factories need settingContext() and kaiinContext(), which are protected members of SettingsFixture, and a free function that builds the table cannot call them. I put the settings, wizard and login dialogs behind small public member functions of DialogEnter and make requestDialog public as well. The table can then name &DialogEnter::settingsDialog, and the Enter test uses the same three functions, so neither test spells out those constructors.

I leave the Enter test as one loop. Each of its rows makes one EXPECT_EQ, which is not fatal, and it clicks nothing by name, so a wrong button list in one row does not keep the next row from being checked. It does share the show and event-loop step with the edits, so both go through shown(). That function shows the dialog, runs processEvents() once and hands the dialog back. The order of those steps is the one both loops use today.

The clicks go through clickNamed, a template on the button class. Keeping the class matters: looking for any QAbstractButton would also accept a radio button where a check box is expected today. It uses ASSERT_NE with the name streamed into the message. Because an ASSERT only leaves the function it stands in, the test body wraps prepare in ASSERT_NO_FATAL_FAILURE, so a missing control also ends the test before the edit is tried.

With the same renamed cbxMailAdd, the new code behaves differently. clickNamed finds no check box and records a fatal failure that contains cbxMailAdd, and the test for edtMailAdd stops there. The edtComment test then builds its own fixture and runs. In discard, a missing rbtnMiokuri does not stop the attempt on rbtnA3, so if both names are wrong, both are reported.

gtest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. caseName joins the dialog and the edit and turns spaces into underscores, so "special request" with edtMailAdd gives special_request_edtMailAdd. The dialog has to be part of the name, because edtLoginID occurs in both the settings and the member wizard. PrintTo prints the dialog and the edit as well, so that gtest does not dump the bytes of a struct that holds std::function members.

One effect is visible from outside: the test's full name changes. FieldEditBytes.EachEditTakesTheBytesOfItsField becomes a family under the prefix DialogEdits, with the edit's name at the end. A filter written as FieldEditBytes.* no longer matches and needs a leading wildcard. Whether any build script holds such a filter still has to be checked, though I think it unlikely.

Building the table at registration time needs some care, because no application or data module may exist yet. The rows hold only string literals, byte counts, flags and callables, and no dialog is built until a test calls make. WorkStatus is read inside loginDialog(), which runs in the test body after start(), so it is not copied too early. profileBytes calls only the static TProfileBlock::width, which should not depend on any set-up.

No expectation changes. The byte counts, the filteredKeys flags and the two prepare steps stay with the edits they belong to today, and ExpectEditTakesItsBytes gets the same arguments. The SCOPED_TRACE stays because it names the field, which the test's name does not. The cost is one fixture set-up per edit, meaning a fresh folder and data module each time. I accept that, because no edit then runs on anything that an earlier dialog has left in the fixture.

@@ -3,7 +3,8 @@
 // message box alone answers Enter with its focused answer, as the system's
 // box does. And the dialogs' edits whose text fills a field of fixed CP932
 // bytes: each takes full-width text typed, pasted or committed up to its
-// field's bytes, and shows a longer stored text whole.
+// field's bytes, and shows a longer stored text whole. Each of these edits is a
+// test of its own, named after its dialog and itself.
 #include "main/catalogue/UnitSelNode.h"
 #include "main/core/ZorLogin.h"
 #include "main/design/UnitLogView.h"
@@ -37,9 +38,48 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+class DialogEnter;
+
+// Builds a new dialog on the objects of the test that runs. The rows are made before any test
+// exists, so a factory is given its test instead of capturing it.
+using DialogMaker = std::function<std::unique_ptr<QDialog>(DialogEnter &)>;
+
+// One edit of a dialog, the field it fills, and the byte count the edit must take. filteredKeys is
+// passed on to ExpectEditTakesItsBytes, and prepare runs on the shown dialog before the check.
+struct EditRow {
+    const char *dialog;
+    DialogMaker make;
+    const char *edit;
+    const char *field;
+    qsizetype bytes;
+    // Defaults let a row list only its first five values, giving false and no prepare step.
+    bool filteredKeys = false;
+    std::function<void(QDialog &)> prepare = {};
+};
+
+// How gtest prints a row; without it the bytes of the struct would be dumped.
+void PrintTo(const EditRow &row, std::ostream *os)
+{
+    *os << row.dialog << ", " << row.edit;
+}
+
+// The end of an edit's test name, which may hold only letters, digits and underscores: edtSinaName
+// of the dialog "part name" gives part_name_edtSinaName.
+std::string caseName(const ::testing::TestParamInfo<EditRow> &info)
+{
+    std::string name = std::string(info.param.dialog) + "_" + info.param.edit;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Minimal TSaveFolderOwner for the favourite-folders dialog: each added favourite becomes an
 // action with that caption on the given menu, and SaveSettings does nothing, so no settings are
@@ -61,6 +101,12 @@
         // between these two calls.
         start();
     }
+
+public:
+    // The dialogs that both tests open. Public, since the edits' rows are made outside the fixture.
+    std::unique_ptr<QDialog> settingsDialog() { return std::make_unique<TfrmSetting>(nullptr, settingContext()); }
+    std::unique_ptr<QDialog> wizardDialog() { return std::make_unique<TfrmKaiinTouroku>(nullptr, kaiinContext()); }
+    std::unique_ptr<QDialog> loginDialog() { return std::make_unique<TfrmZORLogin>(nullptr, WorkStatus); }
 
     // Builds the special-request form on the fixture's ui and sql, reporting no internet and an
     // admin user, sets the request's catalogue code and the customer block, then opens it in the
@@ -83,6 +129,15 @@
         return form;
     }
 
+protected:
+    // Shows the dialog and lets the events queued by show() run before anything is checked.
+    std::unique_ptr<QDialog> shown(std::unique_ptr<QDialog> dialog)
+    {
+        dialog->show();
+        QCoreApplication::processEvents();
+        return dialog;
+    }
+
     FolderOwner folderOwner;
     QMenu favourites;
     TFavoritesTree tree;
@@ -106,10 +161,10 @@
         Make make;
         QStringList enter;
     } dialogs[] = {
-        {"settings", [&] { return std::make_unique<TfrmSetting>(nullptr, settingContext()); }, {}},
-        {"member wizard", [&] { return std::make_unique<TfrmKaiinTouroku>(nullptr, kaiinContext()); }, {}},
+        {"settings", [&] { return settingsDialog(); }, {}},
+        {"member wizard", [&] { return wizardDialog(); }, {}},
         {"catalogue notice", [&] { return std::make_unique<TfrmNewsBord>(nullptr); }, {}},
-        {"login", [&] { return std::make_unique<TfrmZORLogin>(nullptr, WorkStatus); }, {}},
+        {"login", [&] { return loginDialog(); }, {}},
         {"short-code manager", [&] { return std::make_unique<TfrmNaviTanMan>(nullptr); }, {}},
         {"short-code entry", [&] { return std::make_unique<TfrmNaviTanInput>(nullptr, &clock); }, {}},
         {"favourite folders",
@@ -147,10 +202,7 @@
     for (const auto &d : dialogs) {
         // The unique_ptr destroys the dialog at the end of each pass, so no dialog carries over
         // into the next row.
-        std::unique_ptr<QDialog> dialog = d.make();
-        dialog->show();
-        // Lets the events queued by show() run before the buttons are inspected.
-        QCoreApplication::processEvents();
+        std::unique_ptr<QDialog> dialog = shown(d.make());
         // The row's name is streamed into the failure message to tell the rows apart.
         EXPECT_EQ(testsupport::EnterButtons(*dialog), d.enter) << d.name;
         dialog->hide();
@@ -159,7 +211,7 @@
 
 // Calls SettingsFixture::SetUp directly, not DialogEnter::SetUp, which would run start() before
 // the member type was set. requestDialog and the members are still inherited from DialogEnter.
-class FieldEditBytes : public DialogEnter {
+class FieldEditBytes : public DialogEnter, public ::testing::WithParamInterface<EditRow> {
 protected:
     void SetUp() override
     {
@@ -177,34 +229,35 @@
     return qsizetype(TProfileBlock::width(field)) - 1;
 }
 
-// Each row names a dialog and one of its edits, the field it fills, and the byte count the edit
-// must take. filteredKeys is passed on to ExpectEditTakesItsBytes, and prepare runs on the shown
-// dialog before the check.
-TEST_F(FieldEditBytes, EachEditTakesTheBytesOfItsField)
+// Clicks the dialog's button of that class and object name. A dialog without such a button fails
+// the test with the name, rather than being clicked through a null pointer.
+template <class Button>
+void clickNamed(QDialog &dialog, const char *name)
+{
+    auto *button = dialog.findChild<Button *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// The edits to try, one test each.
+std::vector<EditRow> editRows()
 {
     using P = brixo::TOrunParts;
     using F = TProfileBlock::Field;
     // Several rows share these factories; each call still builds a new dialog.
-    const auto settings = [&] { return std::make_unique<TfrmSetting>(nullptr, settingContext()); };
-    const auto wizard = [&] { return std::make_unique<TfrmKaiinTouroku>(nullptr, kaiinContext()); };
+    const DialogMaker settings = &DialogEnter::settingsDialog;
+    const DialogMaker wizard = &DialogEnter::wizardDialog;
+    const DialogMaker request = [](DialogEnter &t) { return t.requestDialog(TInputMode::NewRequest); };
+    const DialogMaker answer = [](DialogEnter &t) { return t.requestDialog(TInputMode::Answer); };
     // Used only by the edtMailAdd row: the check box is clicked before that edit is tried.
-    const auto mailTo = [](QDialog &d) { d.findChild<QCheckBox *>(QStringLiteral("cbxMailAdd"))->click(); };
+    const auto mailTo = [](QDialog &d) { clickNamed<QCheckBox>(d, "cbxMailAdd"); };
     // Used only by the edtComment row: two radio buttons are clicked, in this order, before that
     // edit is tried.
     const auto discard = [](QDialog &d) {
-        d.findChild<QRadioButton *>(QStringLiteral("rbtnMiokuri"))->click();
-        d.findChild<QRadioButton *>(QStringLiteral("rbtnA3"))->click();
+        clickNamed<QRadioButton>(d, "rbtnMiokuri");
+        clickNamed<QRadioButton>(d, "rbtnA3");
     };
-    const struct {
-        const char *dialog;
-        std::function<std::unique_ptr<QDialog>()> make;
-        const char *edit;
-        const char *field;
-        qsizetype bytes;
-        // Defaults let a row list only its first five values, giving false and no prepare step.
-        bool filteredKeys = false;
-        std::function<void(QDialog &)> prepare = {};
-    } rows[] = {
+    return {
         {"settings", settings, "edtLoginID", "profile LOGINID", profileBytes(F::LoginId)},
         {"settings", settings, "edtTokucd", "profile TOKUCD", profileBytes(F::CustomerCode), true},
         {"settings", settings, "edtTokuName", "registration TOKUNAME", 50},
@@ -219,30 +272,31 @@
         {"settings", settings, "edtSeizu", "part DRAFTING", decltype(P::DRAFTING)::capacity},
         {"member wizard", wizard, "edtLoginID", "profile LOGINID", profileBytes(F::LoginId)},
         {"member wizard", wizard, "edtTokucd", "registration ANS_TOKUCD", profileBytes(F::CustomerCode), true},
-        {"login", [&] { return std::make_unique<TfrmZORLogin>(nullptr, WorkStatus); }, "edtID", "profile LOGINID",
-         profileBytes(F::LoginId)},
-        {"part name", [] { return std::make_unique<TfrmSavePartsName>(nullptr); }, "edtSinaName", "part USER_SINANM",
-         decltype(P::USER_SINANM)::capacity},
-        {"special request", [&] { return requestDialog(TInputMode::NewRequest); }, "memTokki", "request BIKOU",
-         kikakugai::kNotesBytes},
-        {"special request", [&] { return requestDialog(TInputMode::NewRequest); }, "edtMailAdd", "customer EMAIL2",
-         profileBytes(F::EMail2), true, mailTo},
-        {"special answer", [&] { return requestDialog(TInputMode::Answer); }, "edtComment", "detail USER_MEMO",
-         kikakugai::kUserMemoBytes, false, discard},
+        {"login", &DialogEnter::loginDialog, "edtID", "profile LOGINID", profileBytes(F::LoginId)},
+        {"part name", [](DialogEnter &) { return std::make_unique<TfrmSavePartsName>(nullptr); }, "edtSinaName",
+         "part USER_SINANM", decltype(P::USER_SINANM)::capacity},
+        {"special request", request, "memTokki", "request BIKOU", kikakugai::kNotesBytes},
+        {"special request", request, "edtMailAdd", "customer EMAIL2", profileBytes(F::EMail2), true, mailTo},
+        {"special answer", answer, "edtComment", "detail USER_MEMO", kikakugai::kUserMemoBytes, false, discard},
     };
-    for (const auto &row : rows) {
-        // Puts the dialog and field on every failure raised in this pass, including those inside
-        // ExpectEditTakesItsBytes.
-        SCOPED_TRACE(std::string(row.dialog) + ", " + row.field);
-        std::unique_ptr<QDialog> dialog = row.make();
-        dialog->show();
-        QCoreApplication::processEvents();
-        // Runs after show and the event pass, so the clicks reach a dialog that is already shown.
-        if (row.prepare)
-            row.prepare(*dialog);
-        testsupport::ExpectEditTakesItsBytes(*dialog, row.edit, row.bytes, row.filteredKeys);
-        dialog->hide();
-    }
-}
+}
+
+TEST_P(FieldEditBytes, EachEditTakesTheBytesOfItsField)
+{
+    const EditRow &row = GetParam();
+    // Puts the dialog and field on every failure of this test, including those inside
+    // ExpectEditTakesItsBytes.
+    SCOPED_TRACE(std::string(row.dialog) + ", " + row.field);
+    std::unique_ptr<QDialog> dialog = shown(row.make(*this));
+    // Runs after show and the event pass, so the clicks reach a dialog that is already shown. A
+    // button it does not find ends this test before the edit is tried.
+    if (row.prepare) {
+        ASSERT_NO_FATAL_FAILURE(row.prepare(*dialog));
+    }
+    testsupport::ExpectEditTakesItsBytes(*dialog, row.edit, row.bytes, row.filteredKeys);
+    dialog->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogEdits, FieldEditBytes, ::testing::ValuesIn(editRows()), caseName);
 
 } // namespace
